The tests for the headless dialog layer drive dialogs through the modal loop or by handing events in directly. Modeless dialogs, which stay open while the program works and take queued events only when pumped, have no coverage. Please cover showing, pumping and closing them: who decides the result when the user ends the dialog first and when the user does not, events held behind a wait step, a failing handler, data exchange, and the snapshots that land on the desktop. A regression there would otherwise pass unnoticed. The existing checks must keep their meaning.

The opening comment says how dialogs are driven today: user events queued on the desktop drive DoModal, or HandleEvent is called directly. It then lists the subjects covered, and modeless dialogs are not among them. The Dialog class does offer them, through ShowModeless, PumpEvents, CloseModeless and RecordSnapshot. That gives a second way to take queued events, and its rules differ from those of the modal loop.

The differences are what deserve tests. When the modal loop runs out of events, it ends as the close box would. The declaration of PumpEvents says that running out of events changes nothing, because the user simply does nothing. CloseModeless then ends the dialog with the result it is given, unless the user ended it already. A mistake that carried the modal rule over to pumping would close a progress window in the middle of its work.

I want the main test to be a table, since the question is the same for each sequence of events: what result stands after pumping, and what result stands after the program closes the dialog. The result field is a std::optional<int>, which matches the type that Result returns, so an open dialog is simply an empty value. That needs the <optional> header among the includes.

For the program's own result I choose 7. It is neither kIdOk nor kIdCancel, which are 1 and 2, so it cannot be mistaken for something the user's path produced. With an empty queue, the log holds only init after pumping, Result is empty, and CloseModeless(7) makes it 7. With Escape queued, pumping gives init and cancel with result 2, and the later CloseModeless(7) must leave 2 in place.

One further row is worth having: Click(50) followed by Enter. The click moves the focus to the Reset button, so Enter presses Reset again and the log reads init, reset, reset. In a modal dialog the close would follow, because the queue is empty. Here the dialog must stay open, so the row has no user result and ends with 7.

The same test also checks the snapshot. After CloseModeless there should be exactly one on the desktop, and it should say closed, carry the final result and have events_ran_out false. The last field matters most, because it is how a reader of a snapshot tells a dialog that was closed for lack of events from one that ended properly.

Waiting needs a small addition to the helpers. The WaitQuery kind carries its step in index, and there is a one-line helper for the other kinds but none for this one, so I add Wait(step) beside Type. The comment above Event explains index only for cell clicks and index selections, so it has to mention the step as well.

Dialog decides whether a wait is over through the protected virtual ReachedWait, whose base version returns false. TestDialog therefore gets a public step counter and an override that returns true once step is at least the event's index. The alternative is a separate subclass just for waiting, but TestDialog already logs what its handlers saw, and that log is the evidence I need. The counter starts at 0 and is read only by this override, so it does not touch tests that queue no wait.

The wait test queues Click(50), Wait(2), Click(31), Wait(3) and a selection of AX5, and pumps at steps 0, 1, 2 and 5. At step 0 the log gains reset and four events remain, with the wait at the front. At step 1 nothing moves. At step 2 the log gains radio B and two events remain. Step 5 is past 3, so the last wait is over too and the queue empties. Checking the queue length as well as the log shows that an unreached wait stays queued and is not thrown away.

A plain Dialog deserves a short check of its own, because it keeps the base ReachedWait. Even Wait(0) must hold it: the check box is checked by the first click, and the wait plus the second click stay queued. If the wait were skipped, the second click would uncheck the box, so the check state shows the fault as clearly as the count does.

For a failing handler, the modal test ends with Enter and so proves only that the failure is reported once, that the later events are handled and that the dialog can still finish. The modeless counterpart should show that PumpEvents goes on to the next event after the exception, that the dialog is still open, and that a second failing click in a later pump produces a second message. These follow from HandleEvent, which is declared to report an escaped exception in a message box and go on.

Data exchange needs the ExchangeDialog class in two tests, and at present it is local to the one that uses it. Copying it would leave two versions to keep in step, so I move it to the surrounding namespace with its fields and its DoDataExchange behaviour unchanged. The modal test keeps its events and its checks. Its comment speaks of what happens at Create, and I reword it to say when the dialog is created, since ShowModeless creates it as well.

The new exchange test separates two moments that the modal one runs together. After Click(30) is pumped, the radio index is 0 while quality is still 1 and version is still v 2, because nothing has been read back. After Enter is pumped, quality is 0 and version is v 3. A second dialog gets the same click but is closed by the program with kIdCancel, and its quality must remain 1. I use kIdCancel there because it is the close that plainly means the input is dropped.

The last test is about when a snapshot is taken. RecordSnapshot must store the same text as SnapshotJson and show the dialog open. A queued Snapshot event followed by a selection must show combo 10 still without text, and the snapshot from CloseModeless must then show AX5 with selection 1. I avoid checking how a missing selection is written in the JSON, because that is a separate matter and the empty text is enough. Finally, the opening comment should name modeless dialogs and the extra occasions on which a snapshot reaches the desktop, or it would be incomplete as soon as these tests exist.

@@ -2,12 +2,14 @@
  * Checks the headless dialog layer. A DialogTemplate lists controls by id; a Dialog subclass maps
  * handlers to ids and fills its controls in OnInitDialog. User events queued on the desktop drive
  * DoModal, or HandleEvent called directly, and each ignored event is recorded in the snapshot JSON
- * with a reason. A JSON snapshot goes to the desktop when the modal loop ends and on each Snapshot
- * event. The tests cover combo boxes, list views, radio groups, data exchange, placement, failing
- * handlers and the JSON.
+ * with a reason. A modeless dialog takes the queued events when PumpEvents is called. A JSON
+ * snapshot goes to the desktop when the modal loop ends, when the program closes a modeless
+ * dialog, on each Snapshot event and on RecordSnapshot. The tests cover combo boxes, list views,
+ * radio groups, data exchange, placement, failing handlers, modeless dialogs and the JSON.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 using platform::EventKind;
 
 // Fills only the fields a kind uses. Index and column give the row and column of a cell click, and
-// index the entry of an index selection.
+// index alone the entry of an index selection or the step of a wait.
 UserEvent Event(EventKind kind, int control = 0, const std::string& text = "", int index = -1,
                 int column = 0) {
   UserEvent event;
@@ -41,6 +43,7 @@
 UserEvent SelectIndex(int id, int index) { return Event(EventKind::SelectIndex, id, "", index); }
 UserEvent ClickCell(int id, int row, int column) { return Event(EventKind::ClickCell, id, "", row, column); }
 UserEvent Type(int id, const std::string& text) { return Event(EventKind::Type, id, text); }
+UserEvent Wait(int step) { return Event(EventKind::WaitQuery, 0, "", step); }
 
 // Controls 30 and 40 both start a group, so the radio group is 30 to 32 and the check box stands
 // alone. 32 is hidden and disabled, 11 is disabled, 12 is read-only, and 1 is the default button.
@@ -76,6 +79,8 @@
     });
   }
   Texts log;
+  // How far the program's work has come; a test raises it to release queued waits.
+  int step = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -104,6 +109,8 @@
     log.push_back("cancel");
     Dialog::OnCancel();
   }
+  // A wait is over once the work has come to its step or gone past it.
+  bool ReachedWait(const UserEvent& wait) const override { return step >= wait.index; }
 };
 
 class Ui : public ::testing::Test {
@@ -295,6 +302,76 @@
   EXPECT_EQ(platform::TheDesktop().events.size(), 1u);
 }
 
+TEST_F(Ui, ModelessDialogEndsByTheUserOrElseByTheProgram) {
+  constexpr int kProgramResult = 7;  // neither OK nor Cancel
+  struct Case {
+    std::vector<UserEvent> events;
+    std::optional<int> result;  // the user's; empty while the dialog is still open
+    Texts log;
+  };
+  // Running out of events leaves a modeless dialog open, so the first two cases end only by the
+  // program's close. In the others the user's result stands against the program's.
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, {"init"}},
+      {{Click(50), Key(EventKind::Enter)}, std::nullopt, {"init", "reset", "reset"}},
+      {{Key(EventKind::Enter)}, kIdOk, {"init", "ok"}},
+      {{Key(EventKind::Escape)}, kIdCancel, {"init", "cancel"}},
+      {{Key(EventKind::Close)}, kIdCancel, {"init", "cancel"}},
+      {{Click(1)}, kIdOk, {"init", "ok"}},
+  };
+  for (const Case& c : cases) {
+    platform::TheDesktop().Clear();
+    TestDialog dialog;
+    dialog.ShowModeless();
+    EXPECT_EQ(dialog.log, (Texts{"init"}));
+    Queue(c.events);
+    dialog.PumpEvents();
+    EXPECT_EQ(dialog.log, c.log);
+    EXPECT_EQ(dialog.Result(), c.result);
+    EXPECT_TRUE(platform::TheDesktop().events.empty());
+
+    dialog.CloseModeless(kProgramResult);
+    const int result = c.result.value_or(kProgramResult);
+    EXPECT_EQ(dialog.Result(), result);
+    ASSERT_EQ(platform::TheDesktop().dialogSnapshots.size(), 1u);
+    const std::string& json = platform::TheDesktop().dialogSnapshots[0];
+    EXPECT_NE(json.find("\"moment\":\"closed\",\"result\":" + std::to_string(result) + ",\"events_ran_out\":false"),
+              std::string::npos)
+        << json;
+  }
+}
+
+TEST_F(Ui, ModelessDialogHoldsEventsBehindAWaitUntilItsStep) {
+  TestDialog dialog;
+  dialog.ShowModeless();
+  Queue({Click(50), Wait(2), Click(31), Wait(3), Select(10, "AX5")});
+  struct Stage {
+    int step;
+    Texts log;
+    std::size_t left;  // events still queued, the unreached wait among them
+  };
+  const std::vector<Stage> stages = {
+      {0, {"init", "reset"}, 4},
+      {1, {"init", "reset"}, 4},
+      {2, {"init", "reset", "radio B"}, 2},
+      {5, {"init", "reset", "radio B", "selected AX5"}, 0},  // past the step counts as reached
+  };
+  for (const Stage& stage : stages) {
+    dialog.step = stage.step;
+    dialog.PumpEvents();
+    EXPECT_EQ(dialog.log, stage.log) << stage.step;
+    EXPECT_EQ(platform::TheDesktop().events.size(), stage.left) << stage.step;
+  }
+
+  // A dialog that counts no steps reaches no wait, so the second click never unchecks the box.
+  Dialog plain(TestTemplate());
+  plain.ShowModeless();
+  Queue({Click(40), Wait(0), Click(40)});
+  plain.PumpEvents();
+  EXPECT_EQ(plain.ButtonAt(40).GetCheck(), kChecked);
+  EXPECT_EQ(platform::TheDesktop().events.size(), 2u);
+}
+
 TEST_F(Ui, EnterWithTheDefaultButtonDisabledDoesNothing) {
   // This OnCancel does not call the base, so the dialog does not close through it; running out of
   // events still ends the loop with kIdCancel.
@@ -324,6 +401,22 @@
   EXPECT_EQ(dialog.log, (Texts{"init", "selected AX5", "ok"}));
   ASSERT_EQ(platform::TheDesktop().messages.size(), 1u);
   EXPECT_EQ(platform::TheDesktop().messages[0].text, "database is locked");
+}
+
+TEST_F(Ui, AFailingHandlerLeavesAModelessDialogOpen) {
+  TestDialog dialog;
+  dialog.MapClicked(50, [] { throw std::runtime_error("database is locked"); });
+  dialog.ShowModeless();
+  Queue({Click(50), Select(10, "AX5")});
+  dialog.PumpEvents();
+  EXPECT_EQ(dialog.log, (Texts{"init", "selected AX5"}));
+  EXPECT_FALSE(dialog.HasEnded());
+  ASSERT_EQ(platform::TheDesktop().messages.size(), 1u);
+  EXPECT_EQ(platform::TheDesktop().messages[0].text, "database is locked");
+  // A failure in a later pump is reported again.
+  Queue({Click(50)});
+  dialog.PumpEvents();
+  EXPECT_EQ(platform::TheDesktop().messages.size(), 2u);
 }
 
 TEST_F(Ui, ListViewRowsSubItemsSelectionAndHotItem) {
@@ -393,21 +486,24 @@
   EXPECT_EQ(dialog.ButtonAt(40).GetCheck(), kUnchecked);
 }
 
+// Exchanges its two fields with the radio group and the edit field.
+class ExchangeDialog : public Dialog {
+ public:
+  ExchangeDialog() : Dialog(TestTemplate()) {}
+  int quality = 1;
+  std::string version = "v 2";
+
+ protected:
+  // When the dialog is created, save is false and the fields fill the controls: quality 1 checks
+  // B. On OK, save is true and the controls are read back: a click on A gives 0, and the edit
+  // field gives its text.
+  void DoDataExchange(bool save) override {
+    ExchangeRadio(save, 30, quality);
+    ExchangeText(save, 12, version);
+  }
+};
+
 TEST_F(Ui, DataExchangeWritesAtStartAndReadsOnOk) {
-  class ExchangeDialog : public Dialog {
-   public:
-    ExchangeDialog() : Dialog(TestTemplate()) {}
-    int quality = 1;
-    std::string version = "v 2";
-
-   protected:
-    // At Create, save is false and the fields fill the controls: quality 1 checks B. On OK, save
-    // is true and the controls are read back: the click on A gives 0, and the edit text gives v 3.
-    void DoDataExchange(bool save) override {
-      ExchangeRadio(save, 30, quality);
-      ExchangeText(save, 12, version);
-    }
-  };
   Queue({Click(30), Key(EventKind::Enter)});
   ExchangeDialog dialog;
   dialog.Create();
@@ -417,6 +513,33 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_EQ(dialog.quality, 0);
   EXPECT_EQ(dialog.version, "v 3");
+}
+
+TEST_F(Ui, ModelessDataExchangeWaitsForTheUsersOk) {
+  ExchangeDialog dialog;
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.GetRadioIndex(30), 1);
+  EXPECT_EQ(dialog.GetDlgItemText(12), "v 2");
+  dialog.SetDlgItemText(12, "v 3");
+  Queue({Click(30)});
+  dialog.PumpEvents();
+  // The controls have changed, but the fields keep their values until OK.
+  EXPECT_EQ(dialog.GetRadioIndex(30), 0);
+  EXPECT_EQ(dialog.quality, 1);
+  EXPECT_EQ(dialog.version, "v 2");
+  Queue({Key(EventKind::Enter)});
+  dialog.PumpEvents();
+  EXPECT_EQ(dialog.Result(), kIdOk);
+  EXPECT_EQ(dialog.quality, 0);
+  EXPECT_EQ(dialog.version, "v 3");
+
+  // Cancelled by the program, the dialog drops what the user chose.
+  ExchangeDialog cancelled;
+  cancelled.ShowModeless();
+  Queue({Click(30)});
+  cancelled.PumpEvents();
+  cancelled.CloseModeless(kIdCancel);
+  EXPECT_EQ(cancelled.quality, 1);
 }
 
 TEST_F(Ui, PlacementStartsOverTheParentWindowAndMoves) {
@@ -481,6 +604,28 @@
     EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
 }
 
+TEST_F(Ui, ModelessSnapshotsShowTheDialogAsItStandsWhenTaken) {
+  TestDialog dialog;
+  dialog.ShowModeless();
+  dialog.RecordSnapshot();
+  const auto& snapshots = platform::TheDesktop().dialogSnapshots;
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0], dialog.SnapshotJson());
+  EXPECT_NE(snapshots[0].find("\"moment\":\"open\",\"result\":null"), std::string::npos) << snapshots[0];
+
+  // The Snapshot event comes before the selection, so its snapshot still shows the combo empty.
+  Queue({Key(EventKind::Snapshot), Select(10, "AX5")});
+  dialog.PumpEvents();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_NE(snapshots[1].find("{\"id\":10,\"kind\":\"combo-box\",\"text\":\"\","), std::string::npos) << snapshots[1];
+  dialog.CloseModeless(kIdOk);
+  ASSERT_EQ(snapshots.size(), 3u);
+  for (const char* piece : {"\"moment\":\"closed\",\"result\":1,",
+                            "{\"id\":10,\"kind\":\"combo-box\",\"text\":\"AX5\",",
+                            "\"entries\":[\"\",\"AX5\",\"ona ax3\",\"ONA AX4\"],\"selection\":1}"})
+    EXPECT_NE(snapshots[2].find(piece), std::string::npos) << piece << "\n" << snapshots[2];
+}
+
 }  // namespace
 
 // An editable drop-down: typing chooses no entry, as in the system's closed combo box.
